The bar tests have no prototype for a bar that counts as a town's "Bar" and has no barman: WithBarman="0" is set only on a bar whose building type is "Shop". Cover a real bar without a barman standing in a town. Repeated updates must not give it one, the town must still count it as a bar, and it must still take a client.

The fixture registers three Bar prototypes. townBar has BuildingType "Bar" and no WithBarman attribute, untypedBar has neither attribute, and shopBar combines BuildingType "Shop" with WithBarman "0". The barman flag is therefore only ever switched off together with a change of kind. A test that wants a bar of kind BUILDING_BAR without a barman has no prototype to make it from, and such a bar is exactly what shows that the flag controls the staff and not the kind.

I add a fourth prototype, quietBar, with BuildingType "Bar" and WithBarman "0". Compared with townBar it differs only in the flag, so a different outcome can only come from there. Reusing shopBar would be shorter, but it would mix two differences. It would also put a Bar into the town as a shop, and the town probably treats its shops specially when it looks for a place for wares. Changing shopBar's type is no option either, because other checks probably rely on it being a shop.

The new test puts quietBar and townBar in the same town, names them QuietBar and StaffedBar, and updates both twice with a step of 0.1. For StaffedBar I expect one character and an object named StaffedBar_Barman. For QuietBar I expect an empty GetNpcs, a GetBarmanId of -1 and no object named QuietBar_Barman. The staffed bar is the control: without it, the empty result would also hold if these updates created no barman for any bar. I update twice because one call would miss a barman that is made late, and because the staffed bar should still have one character after the second call. I take -1 as the id of a bar without a barman, which is probably the member's initial value, as it is for the other object ids in the program.

The kind needs its own check. With the present prototypes, a town holding a townBar and a shopBar should answer GetBuildingsOfType(BUILDING_BAR) with one building, since shopBar's type is "Shop". With quietBar in place of shopBar the answer should hold two. Town keeps its building ids in the order added, so the quiet bar, which joins first, is at index 0 and the staffed one at index 1, and the test pins both positions.

The last case is a client. Having no barman should not mean that nobody can enter, so the test adds an Npc called Regular to the quiet bar and updates it once more. GetNpcs must then hold that one client, and GetBarmanId must still be -1. This also catches a bar that makes a barman only once somebody is inside, or that takes the client for its barman. No production code has to change, and the existing prototypes keep their attributes.

@@ -30,6 +30,8 @@
                       "<Prototype Class=\"Bar\" Name=\"townBar\" BuildingType=\"Bar\" />\n"
                       "<Prototype Class=\"Bar\" Name=\"untypedBar\" />\n"
                       "<Prototype Class=\"Bar\" Name=\"shopBar\" BuildingType=\"Shop\" "
+                      "WithBarman=\"0\" />\n"
+                      "<Prototype Class=\"Bar\" Name=\"quietBar\" BuildingType=\"Bar\" "
                       "WithBarman=\"0\" />\n");
     }
     ~BarTownTest() override
@@ -142,6 +144,44 @@
     EXPECT_TRUE(barman->IsRemoved());
     Settle();
     EXPECT_TRUE(alpha->GetBuildingsOfType(BUILDING_BAR).empty());
+}
+
+TEST_F(BarTownTest, ABarWithoutABarmanIsStillABar)
+{
+    Town* alpha = NewTown();
+    ASSERT_NE(nullptr, alpha);
+    // The two prototypes differ in the barman flag alone; the staffed bar shows that these updates
+    // do make a barman where one is wanted.
+    Bar* quiet = NewBuilding<Bar>(alpha, "quietBar");
+    Bar* staffed = NewBuilding<Bar>(alpha, "townBar");
+    ASSERT_TRUE(quiet && staffed);
+    quiet->SetName(CStr("QuietBar"));
+    staffed->SetName(CStr("StaffedBar"));
+    for (int i = 0; i < 2; ++i)
+    {
+        quiet->Update(0.1f, 0);
+        staffed->Update(0.1f, 0);
+    }
+    EXPECT_EQ(1u, staffed->GetNpcs().size());
+    EXPECT_NE(nullptr, Named("StaffedBar_Barman"));
+    EXPECT_TRUE(quiet->GetNpcs().empty());
+    EXPECT_EQ(-1, quiet->GetBarmanId());
+    EXPECT_EQ(nullptr, Named("QuietBar_Barman"));
+
+    // The flag does not touch the kind: the town counts both, in the order added.
+    const Town::BuildingList bars = alpha->GetBuildingsOfType(BUILDING_BAR);
+    ASSERT_EQ(2u, bars.size());
+    EXPECT_EQ(quiet, bars[0]);
+    EXPECT_EQ(staffed, bars[1]);
+
+    // A client comes in all the same, and is not taken for the barman.
+    Npc* client = Make<Npc>("NPC", "Regular");
+    ASSERT_NE(nullptr, client);
+    quiet->AddChild(client);
+    quiet->Update(0.1f, 0);
+    ASSERT_EQ(1u, quiet->GetNpcs().size());
+    EXPECT_EQ(client, quiet->GetNpcs()[0]);
+    EXPECT_EQ(-1, quiet->GetBarmanId());
 }
 
 TEST_F(BarTownTest, ASavedBarLoadsBackWithItsBarman)
